The working file tests leave gaps in what they promise. After a refusal is lifted, or after a full disk, the next press only has to leave some file under the working name, so a truncated one would pass. The only link tried is a symbolic link to an existing file, and only on a press that succeeds. I want the recovery checks, and the one for a copy with its own name, to demand a complete image. I also want cases for a dangling link, a hard link, and a symbolic link present during a refusal or a full disk, because those are where a user's own file could be damaged.

The tests that recover from a problem end too weakly. Once `workingDirProblem` is cleared, and again once the file size limit is gone, the second `RADDR1(app)` is judged by the message count, by the text of `domanda1` and by `fs::exists(app.workingFile())`. The last check says only that something can be reached under that name. It would accept an empty file, a truncated one, or a link that leads to some other file.

The symbolic link test already has the right measure. It requires a regular file according to `fs::symlink_status`, so a link does not count, and it computes the exact size: 1078 bytes of headers and palette, plus `rectHeight` rows of `rectWidth` bytes padded to a multiple of 4. That measure exists once, written inline, which is probably why the other tests settle for less.

An example shows the difference. Suppose the frame is 402 wide and 300 high. A row then takes 404 bytes and the complete file 1078 + 300 * 404 = 122278 bytes. If the second press after the full disk left a 6000-byte file and still asked "Vuoi misurare ?", the present checks would pass, because the file exists. With the size check the same outcome fails, 6000 against 122278.

So I move the measure into the fixture as `expectWholeWorkingFile` and use it wherever a press is supposed to have rectified. It checks the question, the file type and the size, in the same order of importance as the symbolic link test does now. It does not look at the message count, because that differs between tests: none where nothing went wrong before, one where a refusal or a failure came first. Each test keeps its own check of that.

The type check inside the helper is an `ASSERT_TRUE`, since asking for the size of a missing file would throw. An assertion in a helper returns only from the helper, not from the test. Where the test goes on to read the image, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the symbolic link test still stops at the point where it stops today. Where the call is the last statement or only independent checks follow, the plain call is enough.

The second gap is the kind of link. A symbolic link to an existing file is the obvious case, but code can handle it and still be wrong on its neighbours. If the program asked whether a file exists by following links, a dangling link would look like a free name, and opening it for writing would create the target. The case for this points the working name at `absent.bmp`, rectifies, and requires both a whole working file and no `absent.bmp`.

A hard link is the opposite trap. It looks like an ordinary regular file, so code that removes only symbolic links and otherwise truncates would pass the present test and still overwrite the data shared with the other name. With the frame above, the four bytes "keep" in `precious.bmp` would turn into 122278 bytes of image. The new case requires those four bytes to survive and the working file to have a link count of 1, which proves that it is a new file and not the old one refilled.

I expect both cases to pass with the program as it is. The bitmap writer promises to create its file anew, removing a file or link of that name first and never writing through it, and the rectification probably writes through that writer. The cases pin the promise down at the level of the button press, where a user would feel its loss.

The third gap is a link that is present when the press does not succeed. For the full disk, the link has to be gone, no partial file may remain, and `precious.bmp` must still hold its four bytes. A cleanup that removed the wrong file, or a write that reached the target before failing, would show there. I then press again without the limit and require a whole file, so the failure is also shown to leave nothing that blocks the next attempt.

For the refusal the expectation is different: nothing in the directory is touched. While `workingDirProblem` is set, rectifying is refused with that text, so the link should still be a link, still lead to `precious.bmp`, and the bytes there should be unchanged. I check the target with `fs::read_symlink`, because a link recreated towards another place would otherwise pass. This relies on the refusal coming before any work on the file, which is probably so, given that the refusal test expects no working file to appear.

These cases, except the dangling link, all need the same small user file, so its bytes and the code that writes it move from the symbolic link test into the fixture as `precious` and `putPrecious`. It uses the `writeFile` helper from the test utilities, which reports whether every byte was written, where the present block opens an `std::ofstream` and never looks at the result. The file is now written after `readyToRectify()` rather than before it, which makes no difference to what the test shows, as the link is made at that point anyway. I considered one parameterised test over the kinds of link, but the expectations differ too much from case to case, and separate names make a failure easier to read.

The copy that is given `velta-4242.bmp` gets the complete check as well. Today it requires only that the file it wrote is not empty, and then compares the saved `mine.bmp` with it, so a truncated image faithfully saved would go through. I keep the existing checks there and put the stronger one in front of them. The program itself does not change, and no existing expectation is relaxed.

@@ -34,27 +34,58 @@
     }
 
     std::string in(const std::string& name) const { return (dir / name).string(); }
+
+    // A file of the user's own, which no rectification may touch: writes it and returns its path.
+    const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
+    std::string putPrecious() const {
+        EXPECT_TRUE(velta::testing::writeFile(in("precious.bmp"), precious));
+        return in("precious.bmp");
+    }
+
+    // What a press that rectified leaves: the next question, and a working file that is no link
+    // and holds the header, the palette and every row.
+    void expectWholeWorkingFile() const {
+        EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(app.workingFile())));
+        const std::size_t rowBytes = (static_cast<std::size_t>(app.s.frame.rectWidth) + 3) / 4 * 4;
+        EXPECT_EQ(fs::file_size(app.workingFile()),
+                  1078 + static_cast<std::size_t>(app.s.frame.rectHeight) * rowBytes);
+    }
 };
 
 TEST_F(HandlersWorkingFile, aLinkInPlaceOfTheWorkingFileIsReplacedNotWrittenThrough) {
-    const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
-    {
-        std::ofstream(in("precious.bmp"), std::ios::binary).write("keep", 4);
-    }
     readyToRectify();
-    fs::create_symlink(in("precious.bmp"), app.workingFile());
+    fs::create_symlink(putPrecious(), app.workingFile());
     RADDR1(app);
     EXPECT_TRUE(w.messages.empty());
-    EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
+    ASSERT_NO_FATAL_FAILURE(expectWholeWorkingFile());
     EXPECT_EQ(readFile(in("precious.bmp")), precious);
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(app.workingFile())));
     const auto image = readFile(app.workingFile());
-    EXPECT_EQ(image.size(), 1078 + static_cast<std::size_t>(app.s.frame.rectHeight) *
-                                       ((static_cast<std::size_t>(app.s.frame.rectWidth) + 3) / 4 * 4));
 
     w.saveAnswers.push_back(in("front.bmp"));
     saveClick(app);
     EXPECT_EQ(readFile(in("front.bmp")), image);
+    EXPECT_EQ(readFile(in("precious.bmp")), precious);
+}
+
+// Followed, a link that leads nowhere looks like a free name; its target must not come into being.
+TEST_F(HandlersWorkingFile, aLinkThatLeadsNowhereIsReplacedAndItsTargetNotMade) {
+    readyToRectify();
+    fs::create_symlink(in("absent.bmp"), app.workingFile());
+    RADDR1(app);
+    EXPECT_TRUE(w.messages.empty());
+    expectWholeWorkingFile();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(in("absent.bmp"))));
+}
+
+// A hard link looks like a plain file, yet emptying it would empty the user's file too.
+TEST_F(HandlersWorkingFile, aHardLinkInPlaceOfTheWorkingFileIsReplacedNotRefilled) {
+    readyToRectify();
+    fs::create_hard_link(putPrecious(), app.workingFile());
+    RADDR1(app);
+    EXPECT_TRUE(w.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeWorkingFile());
+    EXPECT_EQ(fs::hard_link_count(app.workingFile()), 1u);
     EXPECT_EQ(readFile(in("precious.bmp")), precious);
 }
 
@@ -80,8 +111,19 @@
     app.workingDirProblem.clear();
     RADDR1(app);
     EXPECT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
-    EXPECT_TRUE(fs::exists(app.workingFile()));
+    expectWholeWorkingFile();
+}
+
+TEST_F(HandlersWorkingFile, aRefusedPressLeavesALinkUnderTheWorkingNameAsItStands) {
+    readyToRectify();
+    fs::create_symlink(putPrecious(), app.workingFile());
+    app.workingDirProblem = "La cartella di lavoro ha i permessi 0777 invece di 0700.";
+    RADDR1(app);
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].text, app.workingDirProblem);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(app.workingFile())));
+    EXPECT_EQ(fs::read_symlink(app.workingFile()).string(), in("precious.bmp"));
+    EXPECT_EQ(readFile(in("precious.bmp")), precious);
 }
 
 TEST_F(HandlersWorkingFile, aRectificationCutShortByAFullDiskLeavesNoWorkingFile) {
@@ -100,8 +142,24 @@
 
     RADDR1(app);
     EXPECT_EQ(w.messages.size(), 1u);
-    EXPECT_EQ(w.text(Ctl::domanda1), "Vuoi misurare ?");
-    EXPECT_TRUE(fs::exists(app.workingFile()));
+    expectWholeWorkingFile();
+}
+
+TEST_F(HandlersWorkingFile, aFullDiskDoesNotReachTheFileBehindALink) {
+    readyToRectify();
+    fs::create_symlink(putPrecious(), app.workingFile());
+    {
+        velta::testing::FileSizeLimit full(6000);
+        RADDR1(app);
+    }
+    ASSERT_EQ(w.messages.size(), 1u);
+    EXPECT_EQ(w.messages[0].title, "IMPOSSIBILE RADDRIZZARE");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(app.workingFile())));
+    EXPECT_EQ(readFile(in("precious.bmp")), precious);
+
+    RADDR1(app);
+    expectWholeWorkingFile();
+    EXPECT_EQ(readFile(in("precious.bmp")), precious);
 }
 
 // A further copy of the program writes a file of its own and keeps off the first copy's.
@@ -112,6 +170,7 @@
     RADDR1(app);
     ASSERT_TRUE(w.messages.empty());
     EXPECT_FALSE(fs::exists(in("velta.bmp")));
+    ASSERT_NO_FATAL_FAILURE(expectWholeWorkingFile());
     const auto image = readFile(in("velta-4242.bmp"));
     ASSERT_FALSE(image.empty());
 
